A mixer control chosen as the volume device is shared with other programs, but we only know its level from when we opened the mixer and from what we set ourselves. If the user moves the same control in a desktop mixer, our volume knob keeps showing the old value. A control that has since disappeared, or whose sound card has been unplugged, is also still offered and still accepted. Reading, setting, listing and choosing mixer controls should reflect the mixer's present state, and the controls that remain must keep their device numbers.

The mixer is opened on first need and kept from then on. open() loads it, collects the active elements that have a playback volume, and stores the pointers in controls. From then on devices(), setDevice(), set() and get() work on that vector, and none of them asks ALSA whether anything has changed since.

This matters because of how the simple mixer API answers. snd_mixer_selem_get_playback_volume does not go to the card. It returns a copy held in the element, and that copy is filled by snd_mixer_load and updated by our own writes. Changes made by others arrive as events on the control device, and the copy follows them only when the program calls snd_mixer_handle_events. No call to it stands on the paths from devices(), setDevice(), set() and get() to the elements, so those events simply wait.

Take a control that sits at its lowest step, so that get() answers 0. Another program then raises both channels to the highest step. Today get() still answers 0, because the element's copy still holds the old step. Once the pending events are handled before the element is read, the same call converts the new step and answers 0xFFFFFFFF.

Writing has the same weakness in a less obvious form. The simple mixer compares a requested value with its copy and skips the write when they are equal. If the copy says the control is at full and another program has turned it down, asking for full does nothing. Handling the events must therefore come before a write as well as before a read, and the natural place is the step that turns a device index into an element.

So I give Mixer a refresh() and a control(index) that refreshes first and then returns the element or nullptr. Both VolumeControl::set() and VolumeControl::get() go through control(), and so does setDevice(). devices() refreshes once and then walks the vector, since refreshing again for each entry would gain nothing. The conversions between steps and the 0..65535 scale keep taking an element and need no change.

An alternative is to close and reopen the mixer on each call. That would give fresh values, but it repeats the whole load every time the knob is read, and it could renumber the controls while the user has one selected. A background thread waiting for events is also possible, but the volume calls belong to the GUI thread, and only the stream gain is prepared for sharing with another thread. Handling events on demand fits the existing threading and does not wait for anything, because ALSA puts the attached control handle in non-blocking mode.

Handling events brings one new danger. The same call that updates values also processes the removal of controls, and ALSA frees the element when that happens. Today the pointers stay valid until the mixer is closed, precisely because no removal is ever processed. With refresh() in place, a pointer in controls could dangle, so the removal has to be noticed at the moment it happens. ALSA offers a per-element callback for this, which is called just before the element is freed. open() registers it for each control it keeps, with the Mixer as private data. The Mixer is held by unique_ptr, so its address stays the same when ownership moves to VolumeControl.

Two details of that callback are easy to get wrong. SND_CTL_EVENT_MASK_REMOVE has all its bits set, so testing it with a bitwise and would treat a plain value change as a removal; the mask has to be compared for equality. Also, snd_mixer_close removes the elements itself and so calls the callback from within ~Mixer. That is safe, because the destructor body runs before the controls member is destroyed.

A removed control leaves a nullptr in the vector instead of being erased. The device index is the position in controls plus one, and it is also what cdSetVolumeDevice receives and what WIN.INI supplies under "Volume Device". Erasing an entry would shift all later controls down, and a selected index could silently start to mean another control. With three controls and the second one removed, devices() today still returns the indices 0, 1, 2 and 3. With the gap kept, it returns 0, 1 and 3, and setDevice(2) selects -1 where today it selects 2. setDevice(4) gives -1 in both cases.

An unplugged card behaves differently from a removed control. Reading events then fails with -ENODEV, and no removal is reported for the individual elements. The open handle cannot come back to life after that, so refresh() clears every entry, and from then on the card is treated like a set of removed controls. Other errors do not say that anything is gone. For those I keep the entries and the values ALSA already has, which is the answer the caller gets today.

The chosen device may disappear while it is selected. I leave device_ alone in that case: get() answers 0, which matches the documented result for a mixer that cannot be read, and set() does nothing. Falling back to the stream gain would be surprising, because a knob turned for the mixer would suddenly change a gain that applyGain() multiplies into the samples. Choosing a device again through setDevice() is the explicit way out. With the stream or none selected, set() still stores the gain and get() still answers from it.

The volume device dialog probably takes the number from VolumeDevice::index and not from the row, since that field is documented as the value cdSetVolumeDevice takes. It still has to be checked, because a gap in the numbers makes the two differ. Controls that a card adds after opening are not appended here; the list remains those found at opening, minus the ones that have gone.

An automated test can pin down what does not need a sound card: the stream is always first in devices() with index 0, an index far beyond any control selects -1, and set() followed by get() on the stream returns the same value. The mixer behaviour needs a real or dummy ALSA card. There, a check should change a control through a second mixer handle and expect get() to follow it. It should then change it again and expect set() with our previous value to reach the card. Finally, it should remove a control and expect the later ones to keep their indices.

@@ -4,11 +4,15 @@
  * The gain is the one value shared with the playback thread, hence the atomic. applyGain() does
  * not look at the chosen device, so the last stream gain stays in force while a mixer control is
  * selected.
+ * The mixer controls are shared with other programs. Every use of them first takes in what has
+ * changed since the last one, including controls that have gone.
  */
 #include "cd/volume.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "cd/alsa_sink.h"
@@ -19,11 +23,42 @@
 // The playback-volume controls of the ALSA mixer on "default".
 struct VolumeControl::Mixer {
     snd_mixer_t* handle = nullptr;
-    // The elements belong to the mixer behind handle and are valid only until it is closed.
+    // The elements belong to the mixer behind handle. They are valid until it is closed or until
+    // the card removes the control. A control that has gone leaves a nullptr, so that the others
+    // keep their device index.
     std::vector<snd_mixer_elem_t*> controls;
 
     ~Mixer() {
+        // Closing removes the elements and so calls forgetRemoved(); controls still exists here.
         if (handle) snd_mixer_close(handle);
+    }
+
+    // ALSA calls this for every event of a control. Only a removal matters, because the element is
+    // freed right after the call; a new value is already in the element.
+    static int forgetRemoved(snd_mixer_elem_t* e, unsigned int mask) {
+        // The removal mask has all bits set, so a bitwise test would match every event.
+        if (mask != SND_CTL_EVENT_MASK_REMOVE) return 0;
+        auto* mixer = static_cast<Mixer*>(snd_mixer_elem_get_callback_private(e));
+        std::replace(mixer->controls.begin(), mixer->controls.end(), e, static_cast<snd_mixer_elem_t*>(nullptr));
+        return 0;
+    }
+
+    // Takes in the changes other programs made. ALSA reads volumes from its own copy, and skips
+    // writing a value equal to that copy; only handling the pending events brings it up to date.
+    // Does not wait for events.
+    void refresh() {
+        // An unplugged card reports no removals, but none of its controls can be used any more.
+        // After any other error the copy stays as it was.
+        if (snd_mixer_handle_events(handle) == -ENODEV)
+            std::fill(controls.begin(), controls.end(), static_cast<snd_mixer_elem_t*>(nullptr));
+    }
+
+    // The up-to-date element for a device index from 1; nullptr when there is no such control or
+    // it has gone. Valid until the next refresh().
+    snd_mixer_elem_t* control(int index) {
+        refresh();
+        if (index < 1 || index > static_cast<int>(controls.size())) return nullptr;
+        return controls[index - 1];
     }
 
     static std::unique_ptr<Mixer> open() {
@@ -39,7 +74,11 @@
             snd_mixer_selem_register(mixer->handle, nullptr, nullptr) < 0 || snd_mixer_load(mixer->handle) < 0)
             return nullptr;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer->handle); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) mixer->controls.push_back(e);
+            if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
+            mixer->controls.push_back(e);
+            // The Mixer keeps its address when the unique_ptr is moved.
+            snd_mixer_elem_set_callback_private(e, mixer.get());
+            snd_mixer_elem_set_callback(e, forgetRemoved);
         }
         return mixer;
     }
@@ -91,8 +130,12 @@
 std::vector<VolumeDevice> VolumeControl::devices() {
     std::vector<VolumeDevice> list{{kStream, "Karvo CD stream", true}};
     if (Mixer* m = mixer()) {
-        for (size_t i = 0; i < m->controls.size(); ++i)
-            list.push_back({static_cast<int>(i) + 1, snd_mixer_selem_get_name(m->controls[i]), true});
+        m->refresh();
+        for (size_t i = 0; i < m->controls.size(); ++i) {
+            // A control that has gone leaves a gap in the indices.
+            if (snd_mixer_elem_t* e = m->controls[i])
+                list.push_back({static_cast<int>(i) + 1, snd_mixer_selem_get_name(e), true});
+        }
     }
     return list;
 }
@@ -103,7 +146,7 @@
         return;
     }
     Mixer* m = index > 0 ? mixer() : nullptr;
-    device_ = (m && index <= static_cast<int>(m->controls.size())) ? index : kNone;
+    device_ = (m && m->control(index)) ? index : kNone;
 }
 
 void VolumeControl::set(uint32_t volume) {
@@ -112,13 +155,17 @@
         gain_.store(volume, std::memory_order_relaxed);
         if (serverVolume_) serverVolume_->setOwnVolume(volume);
     } else if (device_ > 0 && mixer()) {
-        // setDevice() has checked the index against controls, and the mixer is not reopened.
-        mixer_->set(mixer_->controls[device_ - 1], volume);
+        // The control may have gone since setDevice() checked it. The volume is then dropped and
+        // not given to the stream, because device() still names the control.
+        if (snd_mixer_elem_t* e = mixer_->control(device_)) mixer_->set(e, volume);
     }
 }
 
 uint32_t VolumeControl::get() {
-    if (device_ > 0) return mixer() ? mixer_->get(mixer_->controls[device_ - 1]) : 0;
+    if (device_ > 0) {
+        snd_mixer_elem_t* e = mixer() ? mixer_->control(device_) : nullptr;
+        return e ? mixer_->get(e) : 0;
+    }
     return gain_.load(std::memory_order_relaxed);
 }
 
